The load command can start a driver, but it cannot hand the driver any load options. A driver that takes settings through its loaded image protocol therefore always starts with none when it is loaded by hand. Please let the user give a text with `load -o <text> file...`, which each driver named on that command line finds as its load options, both while it starts and later, when it manages a controller. If `-o` comes without a text, load should report too few arguments and load nothing. Without `-o` the command should behave as it does today.

The option table of `load` declares one flag, `-nc`, and nothing that carries a value. `LoadOneDriver` checks through `EfiLoadedImageProtocol` that the image is a driver and then goes straight to `StartImage`. It already holds the `Loaded` pointer, which has the `LoadOptions` and `LoadOptionsSize` fields, but it only reads `ImageCodeType` and `ImageBase` from it. So a driver that looks for settings in those fields finds none when it is started from the shell.

The right moment to fill the two fields is narrow. They have to be set after `LoadImage` has created the protocol and before `StartImage` runs the entry point, since many drivers read their options there. The `else` branch that calls `StartImage` is exactly that point. The image is already known to be a boot-services or runtime driver, so I do no work for a file that is refused as not being a driver.

Lifetime is the part that needs care. The text that `ShellParamGetValue` returns belongs to the parameter package, and the command frees that package before it returns. A driver stays resident and may look at its options in a driver binding call long after that. If I stored the package pointer in `LoadOptions`, it would dangle as soon as `load` finished. Each image therefore gets its own pool copy, made with `AllocateCopyPool`.

That copy must have exactly one owner. If the driver starts, the copy belongs to the image, and `load` leaves it allocated. If `StartImage` returns an error, the driver does not stay in use, and `LoadOneDriver` frees the copy. I keep the pointer in a local variable for this, because after a failed start the image may be unloaded and `Loaded` may no longer be valid. The price is that the copy remains in the pool if someone unloads the driver later. That is a small cost compared with a driver reading freed memory.

One shared copy for all files on the command line would save a few bytes, but it would make ownership unclear. With two drivers, one failing and one resident, the failure path could not free the buffer without hurting the other driver. A copy per image keeps the decision local to `LoadOneDriver`.

I also have to decide what the text contains. I could put the file name in front, in the way a command line is usually passed to an application. `load` only accepts drivers, though, and a driver started from a boot manager entry gets only the optional data of that entry. I pass the text alone, as a terminated `CHAR16` string, and `LoadOptionsSize` counts the terminator. A driver can then treat the buffer as an ordinary string.

Take `load -o trace=1 a.efi`. Today `-o` is undeclared, so `Level2ParseArguments` prints the unknown-flag message and the command ends with `SHELL_INVALID_PARAMETER`, without touching `a.efi`. With the option declared as `OptionValue`, the package holds `trace=1` as the value, and `a.efi` is positional item 1. The text has 7 characters, so with the terminator the driver sees `LoadOptionsSize` 16 and a `LoadOptions` pointer to its own copy.

The second case is `load a.efi -o`, where the text is missing. The flag is then present while `ShellParamGetValue` should give NULL, and the positional count is 2, so the present test `Count < 2` would let it pass. Starting the driver without the settings the user meant to give would be worse than refusing, because a started driver is hard to take back. I therefore treat a missing text like a missing file: the same `STR_GEN_TOO_FEW` message and `SHELL_INVALID_PARAMETER`. The related slip `load -o a.efi` takes the file name as the text, leaves a count of 1 and reaches the same message.

Today the too-few case sets `ShellStatus` and relies on the loop not running, because no position lies below the count. That no longer holds when a file is named but the text is missing. I free the package and return right there instead of adding another term to the loop condition. For a plain `load` without arguments the outcome is unchanged: one message, a freed package and `SHELL_INVALID_PARAMETER`.

Allocation of the copy can fail. The image is then loaded but has never been started, which is the situation the not-a-driver branch already handles by calling `gBS->Exit` on it. I do the same with the allocation status and let the error fall into the existing `STR_LOAD_ERROR` report, which already prints the file name and a status. No new message string is needed, which matters because the string package lives outside this source file. The command's help page is kept there too, most likely, so the new option still has to be described in it separately.

Without `-o` the `Options` pointer is NULL, the two fields keep what `LoadImage` put there, and no copy exists to free. The start, the messages and the connect step then run as they do now. `LoadOneDriver` gets a third parameter. The shared header of the level-2 commands does not declare that function, so the call in `ShellCommandRunLoad` is probably the only one to adapt.

A test should load a driver that records its options, and check the size 16 and the text for `trace=1`. It should read the text again after `load` has returned, since that is what separates a copy from a borrowed pointer. Two files on one line should give two different pointers with equal text. A driver whose entry point fails should leave no copy in the pool. Finally, `load a.efi -o` should start nothing and return `SHELL_INVALID_PARAMETER`, and a load without `-o` should leave `LoadOptionsSize` as `LoadImage` set it.

@@ -1,4 +1,6 @@
 // load: loads driver images from files, starts them and connects them.
+//   -nc      leaves the handles unconnected after a load
+//   -o text  gives text to every driver named as its load options
 #include "UefiShellLevel2CommandsLib.h"
 #include "UefiShellLevel2CommandsLibStrDefs.h"
 
@@ -8,8 +10,30 @@
 
 constexpr SHELL_OPTION_ROW kLoadOptions[] = {
     {u"-nc", OptionFlag},
+    {u"-o", OptionValue},
     {NULL, OptionKindEnd},
 };
+
+// Gives the image its own pool copy of Options, terminator included, and
+// returns that copy in *Copy. A driver may read its options long after its
+// entry point returned, so the copy stays with an image that started; the
+// caller frees it when the start fails. With Options NULL the image is left
+// as LoadImage made it and *Copy is NULL.
+EFI_STATUS SetLoadOptions(IN OUT EFI_LOADED_IMAGE_PROTOCOL *Loaded, IN CONST CHAR16 *Options OPTIONAL,
+                          OUT CHAR16 **Copy) {
+  *Copy = NULL;
+  if (Options == NULL) {
+    return EFI_SUCCESS;
+  }
+  CONST UINTN Size = StrSize(Options);
+  *Copy = static_cast<CHAR16 *>(AllocateCopyPool(Size, Options));
+  if (*Copy == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Loaded->LoadOptions = *Copy;
+  Loaded->LoadOptionsSize = static_cast<UINT32>(Size);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -28,7 +52,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS LoadOneDriver(IN CONST CHAR16 *FileName, IN CONST BOOLEAN Connect) {
+// Loads and starts the driver in FileName, with Options as its load options
+// unless NULL; Connect then connects all handles.
+EFI_STATUS LoadOneDriver(IN CONST CHAR16 *FileName, IN CONST BOOLEAN Connect, IN CONST CHAR16 *Options OPTIONAL) {
   EFI_STATUS Status = ShellCommandInitialize();
   ASSERT_EFI_ERROR(Status);
   EFI_DEVICE_PATH_PROTOCOL *FilePath = gShellProtocol->GetDevicePathFromFilePath(FileName);
@@ -50,9 +76,20 @@
       gBS->Exit(Image, EFI_INVALID_PARAMETER, 0, NULL);
       Status = EFI_INVALID_PARAMETER;
     } else {
-      Status = gBS->StartImage(Image, NULL, NULL);
+      CHAR16 *OptionsCopy = NULL;
+      Status = SetLoadOptions(Loaded, Options, &OptionsCopy);
+      if (EFI_ERROR(Status)) {
+        // Not started either, so Exit unloads it.
+        gBS->Exit(Image, Status, 0, NULL);
+      } else {
+        Status = gBS->StartImage(Image, NULL, NULL);
+      }
       if (EFI_ERROR(Status)) {
         ShellPrintHiiString(-1, -1, NULL, STR_LOAD_ERROR, gLevel2HiiHandle, FileName, Status);
+        // Loaded may be gone with the image; the copy is still ours.
+        if (OptionsCopy != NULL) {
+          FreePool(OptionsCopy);
+        }
       } else {
         ShellPrintHiiString(-1, -1, NULL, STR_LOAD_LOADED, gLevel2HiiHandle, FileName, Loaded->ImageBase, Status);
         if (Connect) {
@@ -74,9 +111,14 @@
 
   // The command name is position 0.
   CONST UINTN Count = ShellParamCountPositional(Package);
-  if (Count < 2) {
+  // Owned by Package; every image gets its own copy.
+  CONST CHAR16 *Options = ShellParamGetValue(Package, u"-o");
+  CONST BOOLEAN OptionsMissing = ShellParamHasFlag(Package, u"-o") && Options == NULL;
+  // No driver is started without the options the user meant to give it.
+  if (Count < 2 || OptionsMissing) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_FEW, gLevel2HiiHandle, u"load");
-    ShellStatus = SHELL_INVALID_PARAMETER;
+    ShellParamFreePackage(Package);
+    return SHELL_INVALID_PARAMETER;
   }
   CONST BOOLEAN Connect = !ShellParamHasFlag(Package, u"-nc");
   BOOLEAN Aborted = FALSE;
@@ -98,7 +140,7 @@
         break;
       }
       CONST EFI_SHELL_FILE_INFO *Match = BASE_CR(Node, EFI_SHELL_FILE_INFO, Link);
-      CONST EFI_STATUS Result = LoadOneDriver(Match->FullName, Connect);
+      CONST EFI_STATUS Result = LoadOneDriver(Match->FullName, Connect, Options);
       if (!EFI_ERROR(Status)) {
         Status = Result;
       }
